The read-back step of pictureTweetReadsBackWithItsMedia accepts the first timelineUpdated that arrives, even if it answers some other request of the same backend. The test can therefore check the wrong page. The step should judge the answer to its own user timeline query. If that query is not sent or fails, the test should say so promptly, with the service's error text when there is one.

The read-back asks the backend for alice's user timeline and receives an id in queryId, but nothing uses that id afterwards. The test calls timeline.wait(10000), which returns on the next timelineUpdated of any kind, and then takes timeline.last(). The backend here is the controller's own, and the controller's timeline adapter sends its requests through it and is answered on the same signal. A home page that is still outstanding after sign-in or after the post could probably arrive in that window. The test would then take its status from a page it did not ask for.

Suppose queryId is 9 and the spy first records an emission whose third argument is 7. Today wait returns true, last() is the emission for 7, and status is the first record of that page. If that page is empty, the check on text fails with an empty message although posting worked. If the page happens to start with the same tweet, the test passes without having read the user timeline. With the id compared, the emission for 7 is skipped, the wait goes on, and status comes from the emission for 9.

The backend promises that each request that is sent ends in one completion signal or one networkRequestError carrying its id, and always later than the call. That makes the id the right thing to match. Filtering on TimelineType::User would be weaker, because the controller can also ask for user timelines. Draining the spy before the query would not help either, since an older request can still be answered afterwards. A small function that searches a spy for an id at a given argument position serves both signals: the id is the third argument of timelineUpdated and the first of networkRequestError.

The failure path matters as well. If query 9 ends in networkRequestError, the present wait runs for its full 10000 ms, unless an unrelated page arrives, and then reports only that wait returned false. I let the wait end on either outcome and then fail with the "error" entry of the map. Errors that belong to other ids are ignored, because they say nothing about this read-back. The value -1 needs its own check before the wait: it means that nothing was sent, and cached deliveries carry it too, so searching for -1 could match a page that never came from the service.

The limit of 10000 ms stays, and status is still the first record of the second argument, so the checks on text, entities and media keep their meaning. Both spies exist before the request is made, so no answer can be missed. What the test should pin down is that the page it judges carries queryId, and that a refused query ends the test with the service's own text. No program code has to change for this.

@@ -22,6 +22,17 @@
 private Q_SLOTS:
     void pictureTweetReadsBackWithItsMedia();
 };
+
+// The arguments of the recorded emission that carries queryId as its argument number idPosition
+// (counted from 0); empty while there is none.
+static QVariantList argumentsFor(const QSignalSpy &spy, int idPosition, int queryId)
+{
+    for (const QVariantList &arguments : spy) {
+        if (arguments.value(idPosition).toInt() == queryId)
+            return arguments;
+    }
+    return {};
+}
 
 void TestPostingSandbox::pictureTweetReadsBackWithItsMedia()
 {
@@ -79,15 +90,24 @@
 
     // Read back as the list shows it.
     QSignalSpy timeline(backend, &Zr::Zirrup::timelineUpdated);
+    QSignalSpy failed(backend, &Zr::Zirrup::networkRequestError);
     int queryId = -1;
     // A user timeline query for alice, with entities, made on the backend directly. The query id
-    // comes back through queryId.
+    // comes back through queryId; it is -1 when nothing was sent.
     backend->retrieveTimelineResources(nullptr, &queryId, TimelineType::User,
                                        {{"screen_name", "alice"}, {"include_entities", "true"}},
                                        Zr::CacheThenNetwork);
-    QVERIFY(timeline.wait(10000));
+    QVERIFY(queryId != -1);
+    // The controller's own requests are answered through the same signals, so only an emission
+    // with this query's id ends the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!argumentsFor(timeline, 2, queryId).isEmpty()
+                                 || !argumentsFor(failed, 0, queryId).isEmpty(),
+                             10000);
+    const QVariantList failure = argumentsFor(failed, 0, queryId);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure.value(1).toMap().value("error").toString()));
     // The statuses are the second argument of timelineUpdated. The test reads the first element.
-    const QVariantMap status = timeline.last().at(1).toList().value(0).toMap();
+    const QVariantList answer = argumentsFor(timeline, 2, queryId);
+    const QVariantMap status = answer.at(1).toList().value(0).toMap();
     QString text = status.value("text").toString();
     // The service adds the media link after the posted text.
     QVERIFY2(text.startsWith(QStringLiteral("At the harbour #sea http://")), qPrintable(text));
